When the second-order fit has a complex pole pair, the tuning report prints two equal real factors under T_SOLL, as if the samples had given that plant. The reader cannot tell that the filters were designed for a substitute.

In that case the report should warn of it in the second-order section, show the denominator that was really fitted, and give the pair's real and imaginary parts. The filter section should say which double pole the design used. Controller coefficients must not change, and a report for real poles must keep its present text.

Calculate passes m_fA1 and m_fA2 to Roots and stores the two results in m_fP1 and m_fP2. The comment above that call already says that a complex pair arrives as a double real root at -a1/2. Roots also returns a bool that tells the two cases apart, but Calculate ignores it. From that point on, m_fP1 and m_fP2 look like any other pair of real poles.

WriteSecondOrder then builds the T_SOLL line from m_fP2 and m_fP1 alone. For a complex pair it prints the same factor twice, with nothing to mark it as a replacement. This is a gap in the report and not a fault in the arithmetic: the design has to work with real poles, but the reader should know when those poles are not the fitted ones.

An example shows the size of the error. With m_fA1 = -1.2 and m_fA2 = 0.4 the discriminant is 1.44 - 1.6 = -0.16, so both stored poles are 0.6. Today the report prints "T_SOLL   (z - 0.6000)(z - 0.6000)", which multiplies out to a constant term of 0.36 instead of the fitted 0.4. At z = 1 the printed denominator is 0.16, while the fitted one is 0.2, so even the steady-state gain that a reader works out from the report is wrong.

With the change, the same fit gives "T_SOLL   (z^2 - 1.2000z + 0.4000)" under the heading, together with a warning that the discriminant was set to zero. Below the fraction there is a line "Complex pole pair: 0.6000 +/- j0.2000". For a real case such as m_fA1 = -1.5 and m_fA2 = 0.56, the roots are 0.7 and 0.8, and the line stays "T_SOLL   (z - 0.8000)(z - 0.7000)", larger pole first as now.

I want the imaginary part in the report because the bare warning can alarm without reason. A plant with two nearly equal real poles can land just below zero in the discriminant through float rounding, and it then counts as complex. An imaginary part close to zero tells the reader that the double pole is a good substitute, while 0.2 next to a real part of 0.6 tells them that it is not.

The obvious way to carry the information is a member that Calculate sets from the return value of Roots. That would need a new declaration in the class, only so that the report can read it. Roots is static and public, and the report still has m_fA1 and m_fA2, so asking again with the same coefficients gives the same answer at negligible cost. A small local helper does this, and both report sections use it, so they cannot disagree about which case applies.

I also considered refusing the design with a CVelantro_error when the poles are complex. That would take away coefficients that callers get today, and the existing comment treats the replacement as intended behaviour. The operator may well find the resulting tuning acceptable. Informing them is the smaller and safer step, so the stored poles and everything computed from them stay as they are.

The filter section needs its own remark. Its Y(z) line prints a factor built from m_fP1, and for a complex pair that factor comes from the substitute, not from a pole of the fitted plant. Someone who compares it with the quadratic printed earlier would otherwise find no matching root and suspect an error. One line under the heading, naming the double pole the design used, connects the two sections.

The third-order section already has a branch on m_bComplexPolesThird that prints a quadratic built from m_fDeflatedA1 and m_fDeflatedA2. The second-order section needs the same notation, so I move it into a local formatting helper and let both use it, along with a helper for a single real factor. The third-order line must keep every character, including the space between its real factor and the quadratic. That space therefore stays at the call site and not in either helper.

The imaginary part is half the square root of 4b - a². I compute it in double, where the squared float is exact. Roots makes its decision in float, however, so in a borderline case it can report a complex pair although the double expression is zero or slightly negative. Taking the maximum with 0 keeps the square root from returning NaN, and the line then shows 0.0000, which is a fair description of such a pair.

The layout for real poles must not move either, because a test of the report text may compare it in full. In both sections the new line takes the place of the first of the two blank lines after the heading, and for real poles that blank line is still written. The pole pair line, with one blank line before it, appears only in the complex case, ahead of the two blank lines that precede the encoder gear. Coefficients that were never computed are zero, which gives a discriminant of zero and so the real form, as today.

A test should feed samples generated from a plant with known complex poles, call WriteReportText, and look for the warning, the quadratic, the pole pair line and the remark in the filter section. A second test should use two clearly separate real poles and check that none of these texts appears and that the factored line is still there. The existing checks on GetPpar and GetVpar need no new values, since the change touches only text and comments outside the report helpers. The comment in Calculate and the overview at the top of the file should mention the replacement, so that the next reader knows it is deliberate and where it is reported.

@@ -5,6 +5,9 @@
  * report alone. Each step leaves its results in members that later steps read, so the order in
  * Calculate matters. Coefficients are held as floats and as scaled whole numbers, and GetPpar and
  * GetVpar return them by parameter number.
+ *
+ * The design needs real poles. When the second-order fit gives a complex pair, a double real pole
+ * at its real part takes its place, and the report shows both the fitted pair and the substitute.
  */
 #include "tuning/CFilter.h"
 
@@ -94,6 +97,27 @@
 char SignOf(double v) { return v >= 0 ? '+' : '-'; }
 // "(z %c %6.4f)" of a root p shows z - p.
 char RootSign(double p) { return SignOf(-p); }
+
+// The factor of one real root p: 0.7 gives "(z - 0.7000)".
+std::string RootFactor(float p) { return Format("(z %c %6.4f)", RootSign(p), std::fabs(p)); }
+
+// The factor z^2 + a z + b of a pair that is not split into real roots.
+std::string QuadraticFactor(float a, float b) {
+  return Format("(z^2 %c %6.4fz %c %6.4f)", SignOf(a), std::fabs(a), SignOf(b), std::fabs(b));
+}
+
+// Whether z^2 + a z + b has complex roots, by the same test that Calculate's poles went through.
+bool IsComplexPair(float a, float b) {
+  float roots[2];
+  return !CFilter::Roots(a, b, roots);
+}
+
+// Imaginary part of the complex roots of z^2 + a z + b. a = -1.2 and b = 0.4 give 0.2. Roots
+// decides in float, so a pair it calls complex can come out just below 0 here; that counts as 0.
+double ImaginaryPart(float a, float b) {
+  const double square = 4.0 * b - static_cast<double>(a) * a;
+  return std::sqrt(std::max(square, 0.0)) / 2;
+}
 
 std::string ReportDate(const platform::LocalTime& t) {
   const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
@@ -123,7 +147,8 @@
 
   float poles[2];
   // Roots puts the smaller magnitude first, so m_fP2 is the larger pole. A complex pair arrives as
-  // a double real root at -a1/2.
+  // a double real root at -a1/2. The loops are designed with that substitute; the report finds the
+  // case again from m_fA1 and m_fA2 and says so.
   Roots(m_fA1, m_fA2, poles);
   m_fP1 = poles[0];
   m_fP2 = poles[1];
@@ -606,10 +631,8 @@
     archive << factoredNumerator;
   archive << "------ = ---------------------------------------------\r\n";
   if (m_bComplexPolesThird)
-    archive << Format("%s(z^2 %c %6.4fz %c %6.4f)\r\n",
-                      Format("T_SOLL   (z %c %6.4f) ", RootSign(m_fPole1Third), std::fabs(m_fPole1Third)).c_str(),
-                      SignOf(m_fDeflatedA1), std::fabs(m_fDeflatedA1), SignOf(m_fDeflatedA2),
-                      std::fabs(m_fDeflatedA2));
+    archive << "T_SOLL   " << RootFactor(m_fPole1Third) << " " << QuadraticFactor(m_fDeflatedA1, m_fDeflatedA2)
+            << "\r\n";
   else
     archive << factoredDenominator;
   archive << "\r\n"
@@ -617,15 +640,23 @@
 }
 
 void CFilter::WriteSecondOrder(std::ostream& archive) const {
+  const bool complexPoles = IsComplexPair(m_fA1, m_fA2);
+  // For a complex pair m_fP1 and m_fP2 hold the substitute, so the fitted polynomial is printed
+  // instead of factors.
+  const std::string denominator =
+      complexPoles ? QuadraticFactor(m_fA1, m_fA2) : RootFactor(m_fP2) + RootFactor(m_fP1);
+  // The warning takes the place of the first blank line.
   archive << "2.order System transfer function:\r\n"
-          << "\r\n"
+          << (complexPoles ? "Warning! Complex Poles - Discriminant was set to zero\r\n" : "\r\n")
           << "\r\n"
           << Format("V_IST     %6.4f (z + %6.4f)\r\n", m_fB0, m_fB1 / m_fB0)
           << "------ = ------------------------\r\n"
-          << Format("%s%c %6.4f)\r\n",
-                    Format("T_SOLL   (z %c %6.4f)(z ", RootSign(m_fP2), std::fabs(m_fP2)).c_str(), RootSign(m_fP1),
-                    std::fabs(m_fP1))
-          << "\r\n"
+          << "T_SOLL   " << denominator << "\r\n";
+  // A small imaginary part means that the double pole is close to the fitted pair.
+  if (complexPoles)
+    archive << "\r\n"
+            << Format("Complex pole pair: %6.4f +/- j%6.4f\r\n", m_fP2, ImaginaryPart(m_fA1, m_fA2));
+  archive << "\r\n"
           << "\r\n"
           << Format("Encoder gear                (VFACTOR) = %i\r\n", m_nVfactor);
 }
@@ -633,8 +664,13 @@
 void CFilter::WritePositionFilter(std::ostream& archive) const {
   const std::string denominator = Format("X(z)      (z^2 -2z +1)(z^2 %c  %6.4fz %c  %6.4f)", SignOf(m_fX4),
                                          std::fabs(m_fX4), SignOf(m_fWPrev), std::fabs(m_fWPrev));
+  // The factor with m_fP1 below is no root of the fitted plant when its poles are complex.
+  const std::string designNote =
+      IsComplexPair(m_fA1, m_fA2)
+          ? "Warning! Designed for a double pole " + RootFactor(m_fP2) + ", not for the complex pair\r\n"
+          : "\r\n";
   archive << "2.order system Filter transfer function:\r\n"
-          << "\r\n"
+          << designNote
           << "\r\n"
           << Format("Y(z)      %6.4f (z %c %6.4f)(z^3 %c %6.4fz^2 %c %6.4fz %c %6.4f)\r\n", m_fGainRatio,
                     RootSign(m_fP1), std::fabs(m_fP1), SignOf(m_fC1), std::fabs(m_fC1), SignOf(m_fC2),
